Atomic writes fail for files whose names are 245 to 255 bytes long. The file system accepts such names, but the temporary file beside the target gets a longer one that it refuses. These files should be written like any other. A temporary that an interrupted write of one leaves behind should still be found when strays are cleaned up by that file's name. Shorter names should keep the temporary names they have today.

writeFileAtomically builds its temporary's path by adding kTemporaryMark and six X characters to the complete target path, then passes it to mkstemp. The mark is five bytes, so the temporary's name is always 11 bytes longer than the target's. The usual limit for one name is 255 bytes, so any target name above 244 bytes gives a temporary name the file system refuses. mkstemp then fails, probably with ENAMETOOLONG, and the function returns fail(errno) although the target's own name is valid. FileManager passes its callers' paths straight to this function, so such a name can probably reach it.

The temporary has to stay in the target's folder, because the rename relies on that, so only its name can give way. I could use a fixed or hashed name for every temporary, but isTemporaryOf recognises a file's strays by the name in front of the mark, and temporaries already on disk follow that pattern. I therefore keep the full name wherever it fits and cut it only when it does not. The cut belongs in one helper, temporaryStem, which both the writer and isTemporaryOf call. If only the writer shortened the name, isTemporaryOf would go on comparing the prefix with the full name and would never match those strays.

Take a target name of 250 letters "a". At present the temporary's name would be 261 bytes, and mkstemp refuses it. With the new code the stem is the first 244 letters and the temporary's name is exactly 255 bytes, which fits. Asked about that entry and the 250-letter name, isTemporaryOf finds the mark at 244 and compares the prefix with the same 244-letter stem, so it matches. For "config.plist" the stem is the whole name, and the temporary is still "config.plist.tmp-" plus six characters.

Some file systems insist on valid UTF-8, so the cut should not split a character. If the byte at the cut is a continuation byte, I step back, by at most three bytes, which is enough for any UTF-8 character and keeps the stem from shrinking to nothing on malformed text. A name above 255 bytes is left whole, so mkstemp still refuses it at once instead of the contents being written first and the rename failing. Two long names that share a stem also share a temporary pattern. mkstemp still picks a distinct file for each write, but a cleanup by one name can match the other's strays. I accept that, since both are leftovers of the same kind. File systems with a limit below 255 bytes are not helped by this.

A test should write and read back names of 244, 245 and 255 bytes, and check that 256 bytes still fails. It should also place an old temporary with a 244-byte stem in a folder and check that cleanup by the 250-byte name removes it. A name with a multi-byte character across byte 244 should be written as well.

@@ -44,19 +44,34 @@
     return path.substr(0, slash);
 }
 
-// What writeFileAtomically names its temporary file: the file's name,
-// ".tmp-" and the six letters or digits mkstemp chose.
+// What writeFileAtomically names its temporary file: the file's name (its
+// temporaryStem, when it is long), ".tmp-" and the six letters or digits
+// mkstemp chose.
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr std::size_t kTemporaryLetters = 6;
-
-// Matches "<name>.tmp-" followed by six ASCII letters or digits; an empty name accepts any
-// non-empty prefix. Example: "config.plist.tmp-a1B2c3" has 23 characters, so mark = 23 - 6 - 5 =
-// 12, ".tmp-" starts at 12 and the prefix is "config.plist".
+// The longest name, in bytes, that the usual file systems give one file.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The part of a file's name that its temporary carries: the whole name where the mark and the
+// letters fit after it, else its first 244 bytes, or up to three fewer so as not to split a UTF-8
+// character. A name too long for the file itself stays whole, so mkstemp refuses it at once.
+std::string_view temporaryStem(std::string_view name) {
+    constexpr std::size_t most = kMaxNameBytes - kTemporaryMark.size() - kTemporaryLetters;
+    if (name.size() <= most || name.size() > kMaxNameBytes) return name;
+    std::size_t end = most;
+    // A continuation byte at the cut belongs to a character that starts before it.
+    while (end > most - 3 && (static_cast<std::uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// Matches the temporaryStem of the name, ".tmp-" and six ASCII letters or digits; an empty name
+// accepts any non-empty prefix. Example: "config.plist.tmp-a1B2c3" has 23 characters, so mark =
+// 23 - 6 - 5 = 12, ".tmp-" starts at 12 and the prefix is "config.plist".
 bool isTemporaryOf(std::string_view entry, std::string_view name) {
     if (entry.size() <= kTemporaryMark.size() + kTemporaryLetters) return false;
     const std::size_t mark = entry.size() - kTemporaryLetters - kTemporaryMark.size();
     if (entry.substr(mark, kTemporaryMark.size()) != kTemporaryMark) return false;
-    if (!name.empty() && entry.substr(0, mark) != name) return false;
+    if (!name.empty() && entry.substr(0, mark) != temporaryStem(name)) return false;
     for (char c : entry.substr(mark + kTemporaryMark.size()))
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
     return true;
@@ -267,7 +282,12 @@
     };
     // mkstemp replaces the six X with random letters and digits and creates the file in the
     // target's folder, so the rename stays inside one folder.
-    std::string temp = path + std::string(kTemporaryMark) + std::string(kTemporaryLetters, 'X');
+    const auto slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::string temp = path.substr(0, nameStart);
+    temp += temporaryStem(std::string_view(path).substr(nameStart));
+    temp += kTemporaryMark;
+    temp.append(kTemporaryLetters, 'X');
     int fd = ::mkstemp(temp.data());
     if (fd < 0) return fail(errno);
     // Closes the descriptor and removes the temporary; an existing target is left untouched.
